Some scroll bar and scroll area checks expect zeros in results that already hold zeros before the call. They would pass even if the layout wrote nothing there. The vertical scroll position stands in the expected table but is not compared, and its proportional scaling is not checked.

Make these checks fail when a result is left unwritten. Compare the vertical position too, and cover its scaling, an empty old range and the stop at the content's end. Horizontal bars that lose parts and content starting away from the origin should be covered as well. All existing expectations must stay.

ShortBarsAndCoveringPagesLoseParts is about parts that disappear, so most of its expectations are cRect(), a rectangle of four zeros. The test declares one cScrollBarParts and passes it straight to ComputeScrollBarParts. The members of cRect default to 0, so each of the seven rectangles equals cRect() before the call. The expected answer is therefore already in place when the function starts.

Take the first bar of that test, cRect(0, 0, 20, 30), with arrows of 17. Suppose ComputeScrollBarParts wrote parts[0] and returned without touching the other six. The loop over 1 to 6 would still find zeros and the test would pass. A real caller may keep its array between layouts, and it would then still have the arrows and thumb of a longer bar.

The second half of the test has the same weakness by a different route. It reuses the array from the short bar, where parts 3, 4 and 5 have just been checked to be zero. The layout for a page of 100 could skip the thumb and the page areas entirely, and the loop over 3, 4 and 5 would not notice. Its comment also says that the arrows remain, while only parts[2] is compared and parts[6] is not.

BarsFollowTheExtent has the problem for axes. The h and v it passes to ComputeScrollArea are default constructed, so min, max, page and pos are all 0. Every expected min in the table is 0, every expected horizontal position is 0, and max is 0 wherever the content fits. Those comparisons cannot separate a written zero from an untouched one.

The same loop also has a plain omission. Each row lists four numbers for v, and the assertions cover v.min, v.max and v.page but stop before v.pos. The fourth vertical number looks like a checked expectation, yet any value could stand there without an effect on the result. This is the most direct fault, and one more EXPECT_EQ corrects it.

My remedy is to start the outputs with values that no expectation contains. StaleParts fills all seven rectangles with cRect(-7, -7, -3, -3), and kStaleAxis holds -7 in each of its four fields. If the short bar layout now skipped parts[1], the comparison would be between that rectangle and cRect(), and it would fail. With a layout that does clear the part, the result is cRect() and the check passes as before.

I prefer this to calling the function twice with a long bar first. That would also leave old data behind, but each check would then depend on the preceding layout being right, and the reader would have to work out which parts it filled. A fixed rectangle with negative coordinates is independent of the function under test, and it is easy to recognise when a debugger shows it.

For the parts test I turn the two calls into a table with four rows, each starting from its own StaleParts(). The vertical rows keep the bars of 30 and 134 pixels and all their old expectations. The horizontal rows cover the other direction: a bar from 10 to 39 is 29 pixels wide, one less than two arrows of 15, so it keeps only parts[0]. A bar from 10 to 140 leaves a track from 25 to 125 between its arrows.

The table also lets every row compare parts[0] and parts[6]. For the covering page on the vertical bar, the second arrow has to be cRect(0, 117, 20, 134), because the bar ends at 134 and the arrow is 17 long. The message carries the row name and, for the thumb and page areas, the index as well, so a failure still says which part is wrong.

Comparing v.pos alone would add little, because every present row expects 0 there and no row sets an old position. I therefore add content that does not begin at the origin. For an extent of cRect(0, 30, 150, 330) the height is 300 and the page is 100, so the range is 30 to 330 and the last position is 230. The default position 0 lies before that range and has to move to 30, which makes both v.min and v.pos nonzero.

The horizontal counterpart is cRect(40, 0, 241, 50), which is 201 wide in a view of 200. Its positions run from 40 to 41, so 0 becomes 40. The horizontal bar takes 17 from the height of 100, and the content of 50 fits into the remaining 83, so the vertical axis stays at 0, 0, 83, 0. The two rows together catch a range that is always started at zero, which the present table cannot reveal.

The proportional rule needs its own vertical coverage, because cScrollAreaInput carries separate oldHorizontal and oldVertical values, and a mix-up between them is an easy mistake. With an old range of 0 to 1000 and position 100, a new content height of 2000 gives 100 * 2000 / 1000 = 200. An old range of 0 to 0 falls back to the new minimum 0, and without keepProportion the position stays at 100.

The last vertical row exercises the limit. The view is 600 high and the content 1100, so the highest position is 500. The old position 900 is first clamped to 500, scaled to 550 and clamped to 500 again. Each row also sets the old horizontal position to 900 while the content is 400 wide in a view of 500, so h.pos must come back as 0. A vertical axis that took its neighbour's old values, or either axis that kept kStaleAxis, would be found there.

These expectations rest on the rules that the two headers state: vanished parts are all zero, a fitting axis has the range 0 to 0, and positions are clamped with the minimum winning. The functions probably assign their outputs completely, but that still has to be confirmed by running the tests. If a new check fails, the layout function is what needs attention, and the starting values should not be softened to make it pass. The new test needs no additional include.

@@ -39,6 +39,17 @@
 // Arrow length and least thumb length, first for vertical bars (17 and 8), then for horizontal
 // ones (15 and 6).
 const Skin::cScrollBarMetrics kMetrics{17, 8, 15, 6};
+
+// Parts as an earlier, unrelated layout might have left them. No expected part has this rectangle,
+// so a part that a call leaves unwritten differs from one that it sets to zero.
+cScrollBarParts StaleParts() {
+  cScrollBarParts parts;
+  parts.fill(cRect(-7, -7, -3, -3));
+  return parts;
+}
+
+// The same for an axis: no expected range, page or position is -7.
+const cScrollAreaAxis kStaleAxis{-7, -7, -7, -7};
 
 }  // namespace
 
@@ -91,18 +102,34 @@
 }
 
 TEST(ScrollBarParts, ShortBarsAndCoveringPagesLoseParts) {
-  cScrollBarParts parts;
-  // Two arrows of 17 do not fit into 30 pixels, so only the whole bar is left.
-  Skin::ComputeScrollBarParts(parts, cRect(0, 0, 20, 30), Values(0, 99, 10, 0), false, true, kMetrics);
-  EXPECT_EQ(parts[0], cRect(0, 0, 20, 30));
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(parts[std::size_t(i)], cRect()) << i;
-
-  // A page of 100 covers the range 0 to 99. Nothing can be scrolled, so the thumb and page areas
-  // vanish while arrows and track remain.
-  Skin::ComputeScrollBarParts(parts, cRect(0, 0, 20, 134), Values(0, 99, 100, 0), false, true, kMetrics);
-  EXPECT_EQ(parts[2], cRect(0, 0, 20, 17));
-  EXPECT_EQ(parts[1], cRect(0, 17, 20, 117));
-  for (int i : {3, 4, 5}) EXPECT_EQ(parts[std::size_t(i)], cRect()) << i;
+  struct Case {
+    const char* name;
+    cRect bar;
+    bool vertical;
+    unsigned page;
+    cRect track, firstArrow, secondArrow;
+  } cases[] = {
+      // Two arrows of 17 do not fit into 30 pixels, nor two of 15 into 29, so only the whole bar is
+      // left.
+      {"short, vertical", cRect(0, 0, 20, 30), true, 10, cRect(), cRect(), cRect()},
+      {"short, horizontal", cRect(10, 5, 39, 20), false, 10, cRect(), cRect(), cRect()},
+      // A page of 100 covers the range 0 to 99. Nothing can be scrolled, so the thumb and page
+      // areas vanish while arrows and track remain.
+      {"covered, vertical", cRect(0, 0, 20, 134), true, 100, cRect(0, 17, 20, 117), cRect(0, 0, 20, 17),
+       cRect(0, 117, 20, 134)},
+      {"covered, horizontal", cRect(10, 5, 140, 20), false, 100, cRect(25, 5, 125, 20), cRect(10, 5, 25, 20),
+       cRect(125, 5, 140, 20)},
+  };
+  for (const Case& c : cases) {
+    // Zero is the expected answer here, so the parts must not be zero before the call.
+    cScrollBarParts parts = StaleParts();
+    Skin::ComputeScrollBarParts(parts, c.bar, Values(0, 99, c.page, 0), false, c.vertical, kMetrics);
+    EXPECT_EQ(parts[0], c.bar) << c.name;
+    EXPECT_EQ(parts[1], c.track) << c.name;
+    EXPECT_EQ(parts[2], c.firstArrow) << c.name;
+    EXPECT_EQ(parts[6], c.secondArrow) << c.name;
+    for (int i : {3, 4, 5}) EXPECT_EQ(parts[std::size_t(i)], cRect()) << c.name << " " << i;
+  }
 }
 
 TEST(ScrollBarParts, HorizontalUsesItsOwnMetricsAlongX) {
@@ -159,6 +186,9 @@
       {"one wider, low", cRect(0, 0, 201, 50), {0, 201, 200, 0}, {0, 0, 83, 0}},
       {"one wider brings the vertical bar", cRect(0, 0, 201, 100), {0, 201, 183, 0}, {0, 100, 83, 0}},
       {"higher only", cRect(0, 0, 150, 300), {0, 0, 183, 0}, {0, 300, 100, 0}},
+      // The old position 0 lies before these ranges and moves to their minimum.
+      {"wider, starts at 40", cRect(40, 0, 241, 50), {40, 241, 200, 40}, {0, 0, 83, 0}},
+      {"higher, starts at 30", cRect(0, 30, 150, 330), {0, 0, 183, 0}, {30, 330, 100, 30}},
   };
   // Each bar takes room from the other axis. An extent of 201 by 100 needs a horizontal bar, which
   // leaves 83 of the height; 100 no longer fits, so a vertical bar appears and leaves 183 of the
@@ -169,7 +199,7 @@
     in.extent = c.extent;
     in.horizontalBarHeight = 17;
     in.verticalBarWidth = 17;
-    cScrollAreaAxis h, v;
+    cScrollAreaAxis h = kStaleAxis, v = kStaleAxis;
     ComputeScrollArea(in, h, v);
     EXPECT_EQ(h.min, c.h.min) << c.name;
     EXPECT_EQ(h.max, c.h.max) << c.name;
@@ -178,6 +208,7 @@
     EXPECT_EQ(v.min, c.v.min) << c.name;
     EXPECT_EQ(v.max, c.v.max) << c.name;
     EXPECT_EQ(v.page, c.v.page) << c.name;
+    EXPECT_EQ(v.pos, c.v.pos) << c.name;
   }
 }
 
@@ -207,6 +238,37 @@
   ComputeScrollArea(in, h, v);
   EXPECT_EQ(h.page, 600);
   EXPECT_EQ(h.pos, 500);
+}
+
+// The vertical axis follows the same rules from its own old range and position. The content always
+// fits across, so the horizontal position goes from 900 to 0 in each row.
+TEST(ScrollArea, VerticalPositionsKeepTheirProportion) {
+  struct Case {
+    const char* name;
+    int viewHeight, contentHeight;
+    bool keepProportion;
+    cScrollAreaAxis old;
+    int position;
+  } cases[] = {
+      {"a tenth stays a tenth", 500, 2000, true, {0, 1000, 500, 100}, 200},
+      {"empty old range", 500, 2000, true, {0, 0, 500, 100}, 0},
+      {"no proportion kept", 500, 2000, false, {0, 0, 500, 100}, 100},
+      // 900 is clamped to 500, scaled to 550 and held at 1100 - 600.
+      {"held at the content's end", 600, 1100, true, {0, 1000, 100, 900}, 500},
+  };
+  for (const Case& c : cases) {
+    cScrollAreaInput in;
+    in.area = cRect(0, 0, 500, c.viewHeight);
+    in.extent = cRect(0, 0, 400, c.contentHeight);
+    in.keepProportion = c.keepProportion;
+    in.oldHorizontal = {0, 1000, 100, 900};
+    in.oldVertical = c.old;
+    cScrollAreaAxis h = kStaleAxis, v = kStaleAxis;
+    ComputeScrollArea(in, h, v);
+    EXPECT_EQ(h.pos, 0) << c.name;
+    EXPECT_EQ(v.page, c.viewHeight) << c.name;
+    EXPECT_EQ(v.pos, c.position) << c.name;
+  }
 }
 
 TEST(ScrollArea, ScrollCodes) {
